In the whole-match tests, the friendly played with the in-match screens up is paused only at early frame counts and every stop is answered with Escape. Leaving or restarting a match from the pause menu once the second half is under way is therefore not covered, although the match then has a finished half behind it. I want a test to be able to pause part way into the second half and then resume, quit or restart from that menu. Cover all three, checking playmatch's answer, the screens that came up and the periods played.

The friendly with in-match screens is driven by answerstopsseen, which runs once a displayed frame. If a menu is held and a screen is on top, it records the screen's name and sends Escape. Otherwise it clears lasttop and opens the pause menu when the frame count is listed in pauseat. The data it works from, StopsSeen, has no way to ask for anything but Escape, and no way to place a pause other than by counting frames from the start of the run.

Both limits matter for the second half. The existing paused run uses frames 8, 16 and 24, and its expected screens put all three pauses before the first IGSTATS, so they fall in the first half. Quitting or restarting with one half already played is a different situation for playmatch: a restart has to go back past a completed period, and a quit has to end the match from a part that is not the first.

I place the new pause by match time, not by frame. A frame number for the second half depends on how long the kick-off waits last and how many frames the half-time screens take, so a number chosen today would be fragile. matchstate already gives the period number and the seconds elapsed in it, and the period tracking in watchframe relies on the same two values. The new field pausesecond is therefore a number of seconds into the second half, with 0 meaning no such pause.

With pausesecond set to 20, a frame in period 1 with elapsed at 19 leaves the match running, and the first frame with elapsed at 20 or more opens the menu. A frame in period 0 with elapsed at 45 does nothing, because the period number is checked as well. Under the present lines none of these frames opens a menu unless its frame number happens to be in pauseat. The field is cleared as soon as it fires, so the later frames of the same half, which also satisfy the comparison, do not open the menu again.

The choice is a plain function pointer, as Seen already has for its own stop. When it is null, the second-half pause is answered with Escape like any other, which gives the resume case for free. When it is set, it must not be used at half time, since IGSTATS and IGMENU come up by themselves there before the wanted pause. The condition is therefore that a choice is waiting and pausesecond is already 0: at half time pausesecond still holds 20, so Escape is sent, and at the requested pause it is 0, so the choice is made.

Making the choice means closing the menu with igclosemenu and then calling quitmatch or restartmatch. I considered setting the menu state directly, as watchframe does, but these runs have real screens on the stack, and igclosemenu is the call that takes them down. I also considered sending the messages a player's selection would produce, but that would tie the test to the order of the menu's items and to any confirmation question. What I want to check here is what the match does with the decision, so the direct calls are enough.

The pointer is cleared before the call. That matters for the restart, because the same StopsSeen goes on watching the match that follows, and its stops must be answered with Escape again. It also gives the tests a simple way to see that the choice was really made: if the pause never came, choice is still set and the test says so.

To show which periods were played I need the same record that watchframe keeps in Seen: the period number is appended when it changes or when elapsed goes backwards. I move those two members and the rule into a small base, PeriodsSeen, used by both Seen and StopsSeen. Copying the condition into a second watcher would leave two versions to keep in step. Seen keeps its periods and lastelapsed members by inheritance, so code that reads seen.periods still compiles and gets the same values.

The helper play has to accept a different answer, because it currently expects 0 from playonscreen and a quit match answers 1. I give it a second parameter with 0 as the default, so the present calls are unchanged. The check on run.boundreached stays and becomes more important: as far as I know the harness also quits a match that runs past its frame bound, so an answer of 1 alone would not tell the chosen quit from a runaway match.

For resuming, I extend the existing paused run instead of playing another whole friendly. It already compares its trace with the unpaused one, so adding a pause at 20 seconds of the second half extends that guarantee at the cost of a few frames. Its expected screens gain one IGMENU between the half-time IGMENU and the full-time IGSTATS. The two IGMENU entries in a row are recorded separately because lasttop is cleared on the frames in between, when no menu is held. I also expect periods 0 and 1 in both runs, which pins that a pause does not begin a period again.

The quit test expects IGSTATS and IGMENU from half time, then one IGMENU from the pause, and nothing after it. The periods are 0 and 1, elapsedbefore is 60, and elapsed lies from 20 up to but not including 60. Together these say that the first half was complete, that the quit came after the requested moment, and that the second half did not run out first.

The restart test expects the same first three screens, followed by the four screens of a full friendly. Its periods must be 0, 1, 0, 1. If only the second half were played again, the list would be 0, 1, 1 and the last two stops would be missing, so this is the check that separates restarting the match from restarting the half. At the end the part index is 2 and elapsedbefore is 60, as after any friendly of two one-minute halves.

The trace gives a second, independent view. Each match in it begins with the runner's command line, which starts with "matchsim --seed", and a restart writes a new one. Counting that text should give 1 for the plain and the quit friendly and 2 for the restarted one. For the seed I only require that it differs from the front end's, since what matters here is that the second match is a new one; the exact step between seeds is a separate question from the half in which the restart is asked.

The remaining work is in the comments. The opening comment says that a player's stops come through the stand-in's menu state, and the one above StopsSeen says that every stop is answered with Escape; neither would be the whole truth any more, so both are reworded. The comment on the paused friendly also needs to mention the second half. The one risk I see is that igclosemenu followed directly by restartmatch inside the frame callback is a new combination, but the watcher for the stand-in already clears the menu state and calls its stop in the same frame, so it should probably behave the same way.

@@ -2,7 +2,8 @@
 // software on the memory display with no input: the parts end by the
 // engine's own end events (the in-match screens' stand-in turns each into
 // the leave flag), and the stops a player would choose come through the
-// stand-in's menu state, as the in-match menu would bring them.
+// stand-in's menu state, as the in-match menu would bring them, or are
+// made while the pause menu itself is up.
 #include "present/playmatch.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,22 @@
     return names;
 }
 
+// The periods the frames of a match went through.
+struct PeriodsSeen {
+    std::vector<uint32_t> periods;   // the period number each time it changed or began again
+    uint32_t lastelapsed = 0;        // seconds into the period at the last frame
+
+    // Once a displayed frame.
+    void note()
+    {
+        if (periods.empty() || periods.back() != matchstate.periodnumber || matchstate.elapsed < lastelapsed)
+            periods.push_back(matchstate.periodnumber);
+        lastelapsed = matchstate.elapsed;
+    }
+};
+
 // What the frames of a match saw.
-struct Seen {
-    std::vector<uint32_t> periods;   // the period number each time it changed
-    uint32_t lastelapsed = 0;        // seconds into the period at the last frame
+struct Seen : PeriodsSeen {
     int frames = 0;
     // A menu opened at this frame (0: none) and chose `stop` the frame after.
     int menuat = 0;
@@ -78,9 +91,7 @@
 {
     Seen& s = *static_cast<Seen*>(data);
     s.frames++;
-    if (s.periods.empty() || s.periods.back() != matchstate.periodnumber || matchstate.elapsed < s.lastelapsed)
-        s.periods.push_back(matchstate.periodnumber);
-    s.lastelapsed = matchstate.elapsed;
+    s.note();
     if (!s.menuat)
         return;
     if (s.frames == s.menuat) {
@@ -181,9 +192,14 @@
 }
 
 // A friendly with the in-match screens, paused by the test at the frames
-// given and answered with Escape at every stop: the screens that came up.
-struct StopsSeen {
+// given and once in the second half, its stops answered with Escape but for
+// the choice made at the second half's pause: the screens that came up.
+struct StopsSeen : PeriodsSeen {
     std::vector<int> pauseat;
+    // Seconds into the second half at which it is paused (0: not, or done),
+    // and what is chosen from the menu then (null: Escape, play resumes).
+    uint32_t pausesecond = 0;
+    void (*choice)() = nullptr;
     std::vector<std::string> tops;
     int frames = 0;
     std::string lasttop;
@@ -193,26 +209,44 @@
 {
     StopsSeen& s = *static_cast<StopsSeen*>(data);
     s.frames++;
+    s.note();
     ScreenRecord* top = gettopscreen();
     if (iggetmenustate() >= IGMENU_HELD && top) {
         if (s.lasttop != top->name)
             s.tops.push_back(top->name);
         s.lasttop = top->name;
+        if (s.choice && !s.pausesecond) {
+            // The second half's pause is up: the menu closes on the choice,
+            // and the stops after it are answered with Escape again.
+            void (*chosen)() = s.choice;
+            s.choice = nullptr;
+            igclosemenu();
+            chosen();
+            return;
+        }
         uint8_t escape[4] = {1, 0, 0, 0};
         sendfemessage(top, 101, escape);
         return;
     }
     s.lasttop.clear();
+    if (iggetmenustate() != IGMENU_NONE)
+        return;
+    bool pause = std::find(s.pauseat.begin(), s.pauseat.end(), s.frames) != s.pauseat.end();
+    if (s.pausesecond && matchstate.periodnumber == 1 && matchstate.elapsed >= s.pausesecond) {
+        s.pausesecond = 0;
+        pause = true;
+    }
     // What the pause key does: the pause menu asked for.
-    if (iggetmenustate() == IGMENU_NONE && std::find(s.pauseat.begin(), s.pauseat.end(), s.frames) != s.pauseat.end()) {
+    if (pause) {
         EXPECT_EQ(igopenmenu(1), 1);
     }
 }
 
 class StoppedFriendly : public WholeMatch {
 protected:
-    // Plays the friendly, the stops answered; its trace.
-    std::string play(StopsSeen& stops)
+    // Plays the friendly, the stops answered, expecting playmatch's answer
+    // (1 for a match that is quit); its trace.
+    std::string play(StopsSeen& stops, int answer = 0)
     {
         std::FILE* file = std::tmpfile();
         EXPECT_NE(file, nullptr);
@@ -222,7 +256,7 @@
         run.answerstops = false;
         run.eachframe = answerstopsseen;
         run.data = &stops;
-        EXPECT_EQ(headlessfriendly::playonscreen(run, 1), 0);
+        EXPECT_EQ(headlessfriendly::playonscreen(run, 1), answer);
         EXPECT_FALSE(run.boundreached) << "the friendly never ended";
         setmatchtracefile(nullptr);
         std::string trace;
@@ -237,24 +271,72 @@
     }
 };
 
+// The matches a trace holds: each begins with the runner's command line.
+int tracedmatches(const std::string& trace)
+{
+    const std::string start = "matchsim --seed ";
+    int count = 0;
+    for (size_t at = trace.find(start); at != std::string::npos; at = trace.find(start, at + start.size()))
+        count++;
+    return count;
+}
+
 // The statistics, then the pause menu, come by themselves at half and full
 // time and the match waits for them; pausing three times in the first half
-// changes no step of the match.
+// and once in the second changes no step of the match.
 TEST_F(StoppedFriendly, PeriodStopsComeByThemselvesAndPausesChangeNoStep)
 {
     StopsSeen plain;
     const std::string unpaused = play(plain);
     EXPECT_EQ(plain.tops, (std::vector<std::string>{"IGSTATS", "IGMENU", "IGSTATS", "IGMENU"}));
+    EXPECT_EQ(plain.periods, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(tracedmatches(unpaused), 1);
     EXPECT_EQ(getmatchpartindex(), 2);
     EXPECT_GE(getmatchtracesteps(), 3600u);
 
     StopsSeen paused;
     paused.pauseat = {8, 16, 24};
+    paused.pausesecond = 20;
     const std::string pausedtrace = play(paused);
-    EXPECT_EQ(paused.tops,
-              (std::vector<std::string>{"IGMENU", "IGMENU", "IGMENU", "IGSTATS", "IGMENU", "IGSTATS", "IGMENU"}));
+    EXPECT_EQ(paused.tops, (std::vector<std::string>{"IGMENU", "IGMENU", "IGMENU", "IGSTATS", "IGMENU", "IGMENU",
+                                                     "IGSTATS", "IGMENU"}));
+    EXPECT_EQ(paused.periods, (std::vector<uint32_t>{0, 1}));
     ASSERT_FALSE(unpaused.empty());
     EXPECT_TRUE(unpaused == pausedtrace) << "the paused friendly's steps differ";
+}
+
+// Quit from the pause menu with the first half played: no stop comes after.
+TEST_F(StoppedFriendly, QuittingInTheSecondHalfAnswersOne)
+{
+    StopsSeen stops;
+    stops.pausesecond = 20;
+    stops.choice = quitmatch;
+    const std::string trace = play(stops, 1);
+    EXPECT_TRUE(stops.choice == nullptr) << "the second half's pause never came";
+    EXPECT_EQ(stops.tops, (std::vector<std::string>{"IGSTATS", "IGMENU", "IGMENU"}));
+    EXPECT_EQ(stops.periods, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(tracedmatches(trace), 1);
+    EXPECT_EQ(matchstate.elapsedbefore, 60u);
+    EXPECT_GE(matchstate.elapsed, 20u);
+    EXPECT_LT(matchstate.elapsed, 60u);
+}
+
+// Restarted in the second half, the match begins again with its first half
+// and both halves' stops come once more.
+TEST_F(StoppedFriendly, ARestartInTheSecondHalfPlaysBothHalvesAgain)
+{
+    StopsSeen stops;
+    stops.pausesecond = 20;
+    stops.choice = restartmatch;
+    const std::string trace = play(stops);
+    EXPECT_TRUE(stops.choice == nullptr) << "the second half's pause never came";
+    EXPECT_EQ(stops.tops,
+              (std::vector<std::string>{"IGSTATS", "IGMENU", "IGMENU", "IGSTATS", "IGMENU", "IGSTATS", "IGMENU"}));
+    EXPECT_EQ(stops.periods, (std::vector<uint32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(tracedmatches(trace), 2);
+    EXPECT_NE(getplaymatchseed(), headlessfriendly::currentmatchseed());
+    EXPECT_EQ(getmatchpartindex(), 2);
+    EXPECT_EQ(matchstate.elapsedbefore, 60u);
 }
 
 #ifdef VAROVM_REPLAYTOOL
